Make failures of the folder picker tests explain themselves. When a system dialog opens in place of the picker or on top of it, or the picker opens where the system's browser belongs, the test should fail and name that window instead of waiting for a user. When the picker never shows, the failure should say what Execute answered. The other checks should report the facts needed to find the fault: the tree's selection, the folder's contents, the labels present, the cycle and the number of objects leaked. Every existing check stays.

ExecuteWith carries all the picker tests on the skinned path, and it answers a plain bool. When that bool is false, ASSERT_TRUE can only print the source text of the call, which is a whole lambda, and the fact that it was false. The reader does not learn what Execute answered or what the dialog's path was at that point, although both values are at hand when ExecuteWith returns.

The worse case never reaches the assertion. ExecuteWith looks for one window class, TPathDialogForm, and Execute is modal. If the skin is not active, TsPathDialog shows the system's browse dialog instead. The watch never finds its window, nobody presses a button, and Execute does not return. An error box that opens while `act` is working on the picker has the same effect. The test then stands still and gives no hint of the cause.

Standard dialog boxes have the class "#32770", which the unskinned test already uses to find the browser. I therefore run a second WindowWatch beside the first one inside ExecuteWith. It looks for that class, records what the dialog says and posts IDCANCEL to it, just as the unskinned test closes the browser. WindowWatch works from inside whatever message loop is running, so it also reaches a box that opens in the middle of `act`.

A timeout around Execute would be the other obvious way to end the wait. It would need an arbitrary limit, and when it expired it would know only that time had passed. The dialog that blocks the test holds the explanation, so it is better to read it and then dismiss it. A slow machine is also no problem this way, because nothing depends on how long the picker takes to appear.

ExecuteWith now answers a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form, and the `cycle` lambda in the leak test simply passes the richer result on. Success requires that the picker was seen and that no system dialog had to be cancelled. The second condition is stricter than before, but it cannot fail a run that passes today: a modal dialog that nobody answers would keep such a run from finishing.

Take the first test's "OK" case with the system browser opening by mistake. The path given is the scratch folder with a trailing backslash. Today the test waits at Execute. With the second watch, the browser is cancelled and Execute should answer false, so the assertion prints that the picker's window never showed, then the class, title and child texts of the cancelled dialog, and finally "Execute answered false" with the path still ending in its backslash.

The description of a dialog covers its own class and text, followed by its direct children that have a text. For an error box that should include the message itself, which is the most useful line. Walking the children with GetWindow avoids an enumeration callback with its own calling convention, and GetWindow is already used here for the owner. A null handle gets the words "no window", because an owner can be absent.

In the first test, a wrong result or path can come from two places: the tree had the wrong item selected, or Execute handled the right item wrongly. The comparison alone cannot separate them. I read the tree's Path() just before ModalResult is set and put it in a SCOPED_TRACE, so both expectations carry it. Path() gives the parsing name of a folder or the display name of a virtual item, so it also suits the computer case.

The Create test has a similar ambiguity. If the final path is not "New folder1", the folder may not have been made, may have another name, or may exist without being selected. I record the selection between the two OK clicks and list the scratch folder when the path check fails. The listing goes through SystemFileSystem().ListFolder, which never fails and counts an unreadable folder as empty, so producing the message cannot cause an error of its own.

The start-folder test ignores the return value of GetCurrentDirectoryW. If that call fails, `current` is probably just empty, and the comparison blames the picker for it. I check that the length is above 0 and below MAX_PATH, and I take GetLastError immediately after the call so that nothing else can overwrite it. A successful call always meets both bounds, since the returned length leaves out the terminating null character. The option bits go into the message for the Create button, so sdPrompt reads as 4 there.

The caption test passes its caption straight to SCOPED_TRACE. For the first case that is an empty string, so a failure shows a trace without any content, and the two cases are hard to tell apart. With quotes around the value, the traces read caption "" and caption "Folder for the parts". I also note every label with its visibility. `shown` still collects the visible ones alone, so the comparison keeps its meaning, while the message reveals a label that exists but is hidden.

In the leak test, a cycle that fails to open the picker does not say which cycle it was, and the final comparison leaves the subtraction to the reader. Suppose each cycle loses one window and LeakCycles() has its default of 12. Today the failure prints two counts at best. The new message adds "after 12 cycles", 0 GDI objects more and 12 windows more, which points at one window per cycle. I keep the single count at the end, because counting GDI objects under Wine means creating brushes until the system refuses one.

The unskinned test has the mirror-image weakness: if the program's own window opened there, the watch for "#32770" would wait in vain. A second watch finds TPathDialogForm, records it and sets its ModalResult to mrCancel, the same way the other tests close the picker. The owner check compares raw handles, so I add the class and text of the owner and of the dialog. Both are captured while the browser is still open, because a handle read after Execute may already be dead.

What has to hold is that all present expectations remain with the same expected values, and that normal runs never meet the extra watches' windows. The extra watches live inside ExecuteWith or the one unskinned test, so they should be gone before the leak test takes its counts, like the watch that is there already. It is worth forcing each wrong window once by hand, to confirm that the test ends and names it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/os_file.h"
 #include "base/utf.h"
 #include "dialogs/s_path_dialog.h"
 #include "leak_cycles.h"
@@ -20,8 +21,32 @@
 
 using PickerDialog = PickerTest;
 
-// Runs Execute, doing `act` to the picker's window once it shows; false when it never showed.
-bool ExecuteWith(TsPathDialog& dialog, bool& result, const std::function<void(TPathDialogForm&)>& act) {
+// A window as the failure messages name it: its class and its text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  return FromWide(ClassNameOf(window)) + " \"" + WindowTextOf(window) + "\"";
+}
+
+// A dialog with those of its direct children that have a text, such as an error box's message.
+std::string DescribeDialog(HWND dialog) {
+  std::string text = DescribeWindow(dialog);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!WindowTextOf(child).empty()) text += "\n  " + DescribeWindow(child);
+  }
+  return text;
+}
+
+// The names directly inside the folder.
+std::string DescribeFolder(const std::string& path) {
+  std::string names;
+  for (const FolderEntry& entry : SystemFileSystem().ListFolder(path)) names += " \"" + entry.name + "\"";
+  return path + (names.empty() ? " holds nothing" : " holds" + names);
+}
+
+// Runs Execute, doing `act` to the picker's window once it shows. A failure, with what was seen
+// instead, when the picker never showed or a system dialog came up.
+::testing::AssertionResult ExecuteWith(TsPathDialog& dialog, bool& result,
+                                       const std::function<void(TPathDialogForm&)>& act) {
   // Execute is modal. The watch finds the picker's window while Execute runs, maps the handle back
   // to its form and runs act on it. Each act given in these tests ends by closing the picker,
   // which lets Execute return. `seen` records whether the window ever appeared.
@@ -31,8 +56,21 @@
                       seen = true;
                       act(*static_cast<TPathDialogForm*>(TWinControl::FindControl(window)));
                     });
+  // The system's browser or an error box would wait for a user and hang the test. It is noted
+  // for the failure message and cancelled.
+  std::string systemDialog;
+  WindowWatch unexpected([] { return FindThreadWindow(L"#32770"); },
+                         [&](HWND window) {
+                           systemDialog = DescribeDialog(window);
+                           PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                         });
   result = dialog.Execute();
-  return seen;
+  if (seen && systemDialog.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!seen) failure << "The picker's window never showed.\n";
+  if (!systemDialog.empty()) failure << "A system dialog was cancelled: " << systemDialog << "\n";
+  failure << "Execute answered " << (result ? "true" : "false") << " with the path " << dialog.Path();
+  return failure;
 }
 
 TEST_F(PickerDialog, OkGivesTheChosenFolderAndCancelOrAVirtualItemLeavesThePath) {
@@ -57,11 +95,15 @@
     // The result starts as the opposite of the expected value, so a pass shows that Execute wrote
     // it.
     bool result = !test.result;
+    // Tells a wrong selection in the tree from a wrong answer to the right one.
+    std::string selected;
     ASSERT_TRUE(ExecuteWith(dialog, result, [&](TPathDialogForm& picker) {
       // Selecting the computer node, a virtual item, makes OK leave the path unchanged.
       if (test.selectComputer) ComputerNode(*picker.sShellTreeView1, folder.Path())->Select();
+      selected = picker.sShellTreeView1->Path();
       picker.SetModalResult(test.close);
     }));
+    SCOPED_TRACE("selected at the close: " + selected);
     EXPECT_EQ(result, test.result);
     EXPECT_EQ(dialog.Path(), test.pathIsTheFolder ? folder.Path() : before);
   }
@@ -72,6 +114,7 @@
   dialog.SetPath(folder.Path());
   bool result = false;
   TModalResult afterFirstOk = mrOk;
+  std::string selected;
   ASSERT_TRUE(ExecuteWith(dialog, result, [&](TPathDialogForm& picker) {
     // The first click on sBitBtn1 ends the typing of the new folder's name and must not close the
     // picker, which the mrNone check confirms. Only the second click chooses the folder, which is
@@ -79,11 +122,14 @@
     picker.sBitBtn3->Click();
     picker.sBitBtn1->Click();  // ends the typing of the name
     afterFirstOk = picker.ModalResult();
+    selected = picker.sShellTreeView1->Path();
     picker.sBitBtn1->Click();
   }));
+  SCOPED_TRACE("selected after the first OK: " + selected);
   EXPECT_EQ(afterFirstOk, mrNone);
   EXPECT_TRUE(result);
-  EXPECT_EQ(dialog.Path(), Scratch("New folder1"));
+  // The listing tells a folder that was not made from one that was made but not chosen.
+  EXPECT_EQ(dialog.Path(), Scratch("New folder1")) << DescribeFolder(folder.Path());
 }
 
 TEST_F(PickerDialog, TheStartFolderBecomesCurrentAndTheCreateButtonFollowsTheOptions) {
@@ -93,17 +139,22 @@
   // Starts as true, so the false result must come from the picker's own button.
   bool createShown = true;
   std::string current;
+  std::string selected;
   bool result = false;
   ASSERT_TRUE(ExecuteWith(dialog, result, [&](TPathDialogForm& picker) {
     createShown = picker.sBitBtn3->Visible();
+    selected = picker.sShellTreeView1->Path();
     // Read while the picker is open, to see the start folder as the current directory.
     wchar_t folderNow[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, folderNow);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folderNow);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryW answered " << length << ", last error " << error;
     current = FromWide(folderNow);
     picker.SetModalResult(mrCancel);
   }));
-  EXPECT_FALSE(createShown);
-  EXPECT_EQ(current, folder.Path());
+  EXPECT_FALSE(createShown) << "with the dialog options " << dialog.DialogOptions();
+  EXPECT_EQ(current, folder.Path()) << "selected in the tree: " << selected;
 }
 
 TEST_F(PickerDialog, TheLabelOverTheTreeShowsTheCaptionAndNothingWithoutOne) {
@@ -115,21 +166,25 @@
       {"Folder for the parts", {"Folder for the parts"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.caption);
+    // Quoted, so that the case without a caption leaves a readable trace too.
+    SCOPED_TRACE(std::string("caption \"") + test.caption + "\"");
     TsPathDialog dialog(nullptr);
     dialog.SetPath(folder.Path());
     dialog.SetCaption(test.caption);
     std::vector<std::string> shown;
+    std::string labels;  // hidden ones too, for the failure message
     bool result = false;
     ASSERT_TRUE(ExecuteWith(dialog, result, [&](TPathDialogForm& picker) {
       for (int i = 0; i < picker.ControlCount(); ++i) {
-        // Only visible labels are collected, so an empty caption must give no label at all.
         const auto* label = dynamic_cast<const TCustomLabel*>(picker.Controls(i));
-        if (label != nullptr && label->Visible()) shown.push_back(label->Caption());
+        if (label == nullptr) continue;
+        labels += " \"" + label->Caption() + (label->Visible() ? "\" (visible)" : "\" (hidden)");
+        // Only visible labels count as shown, so an empty caption must give none.
+        if (label->Visible()) shown.push_back(label->Caption());
       }
       picker.SetModalResult(mrCancel);
     }));
-    EXPECT_EQ(shown, test.shown);
+    EXPECT_EQ(shown, test.shown) << "labels on the picker:" << (labels.empty() ? " none" : labels);
   }
 }
 
@@ -140,12 +195,18 @@
   const auto cycle = [&] {
     return ExecuteWith(dialog, result, [](TPathDialogForm& picker) { picker.SetModalResult(mrCancel); });
   };
-  ASSERT_TRUE(cycle());  // the system's icons and the shell's caches fill once
+  // The system's icons and the shell's caches fill once.
+  ASSERT_TRUE(cycle()) << "in the warm-up cycle";
   // Counted after the warm-up cycle, so one-time caches do not show up as leaks. Every one of the
   // LeakCycles cycles must open the picker.
   const TResourceCount before = CountResources();
-  for (int i = 0; i < LeakCycles(); ++i) ASSERT_TRUE(cycle());
-  EXPECT_EQ(CountResources(), before);
+  for (int i = 0; i < LeakCycles(); ++i) {
+    ASSERT_TRUE(cycle()) << "in cycle " << i + 1 << " of " << LeakCycles();
+  }
+  const TResourceCount after = CountResources();
+  EXPECT_EQ(after, before) << "after " << LeakCycles() << " cycles: "
+                           << after.gdiObjects - before.gdiObjects << " GDI objects more, "
+                           << after.windows - before.windows << " windows more";
 }
 
 // There is no skin manager here, so Execute shows the system's folder browser.
@@ -159,23 +220,37 @@
   form->Show();
   HWND owner = nullptr;
   bool formEnabled = true;
+  // Taken while the windows are open, for the failure messages.
+  std::string browserText;
+  std::string ownerText;
+  std::string pickerText;
   // "#32770" is the window class of standard dialog boxes.
   WindowWatch watch([] { return FindThreadWindow(L"#32770"); },
                     [&](HWND browser) {
                       owner = GetWindow(browser, GW_OWNER);
                       formEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+                      browserText = DescribeDialog(browser);
+                      ownerText = DescribeWindow(owner);
                       // Posted, not sent, so the callback returns before the browser handles the
                       // cancel.
                       PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
                     });
+  // The picker's own window would wait for a user here, so it is noted and closed.
+  WindowWatch unexpected([] { return FindThreadWindow(L"TPathDialogForm"); },
+                         [&](HWND window) {
+                           pickerText = DescribeWindow(window);
+                           auto* picker = static_cast<TPathDialogForm*>(TWinControl::FindControl(window));
+                           picker->SetModalResult(mrCancel);
+                         });
   TsPathDialog dialog(nullptr);
   dialog.SetPath(folder.Path());
   EXPECT_FALSE(dialog.Execute());
-  ASSERT_TRUE(watch.Seen());
-  EXPECT_EQ(owner, application->Handle());
+  ASSERT_TRUE(pickerText.empty()) << "the picker's own window showed without a skin: " << pickerText;
+  ASSERT_TRUE(watch.Seen()) << "the system's browser never showed";
+  EXPECT_EQ(owner, application->Handle()) << "the owner is " << ownerText << "\nof " << browserText;
   // The form is disabled while the browser is open and enabled again afterwards. The browser's
   // owner is the application window, not the form.
-  EXPECT_FALSE(formEnabled);
+  EXPECT_FALSE(formEnabled) << "while this was open: " << browserText;
   EXPECT_EQ(dialog.Path(), folder.Path());
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
